Replaying a walk with VELMORO_WALK_SEED silently uses seed 0 when the seed is above the int range, although the walk picks such seeds itself. Text that is no number in VELMORO_WALK_SEED or VELMORO_WALK_ROUNDS is swallowed too. Every 32-bit seed should replay as given, and an unusable value should fail the test and name the variable. An empty variable should count as unset.

The seed is a quint32, and without VELMORO_WALK_SEED it is the millisecond clock cut down to 32 bits, so any value up to 4294967295 can come up. The way back in is narrower: qEnvironmentVariableIntValue parses an int and returns 0 when the text does not fit or is no number. The optional ok flag is not passed, so the walk cannot tell that 0 from a seed of 0. The upper half of the seeds that the clock can produce is therefore impossible to replay as printed, and the person who tries gets a different walk without a word.

Take VELMORO_WALK_SEED=3000000000. Today the int parse fails, the result is 0, and std::mt19937 starts from 0. With a parse into 64 bits and a check against the quint32 range, the generator starts from 3000000000. VELMORO_WALK_ROUNDS=5O, with a letter at the end, also reads as 0 today and selects the timed walk, as the present comment admits. Afterwards the test stops with a message that names VELMORO_WALK_ROUNDS, because someone who sets that variable wants a certain number of rounds.

Passing the ok flag to qEnvironmentVariableIntValue would expose the bad texts, but it would also reject the large seeds, which are perfectly good. Parsing the seed as an unsigned number would fix those but turn away a negative seed such as -1, which works today and becomes 4294967295. So I read both variables through one small function that parses a qint64 and takes the permitted range from its caller. The seed may lie between the smallest int and the largest quint32, and the rounds anywhere in an int. Base 0 keeps the hexadecimal and octal notations that qEnvironmentVariableIntValue understands, so a value that parses today keeps its meaning.

An empty variable needs a decision. For the rounds it gives 0 today and hence the timed walk, and that should stay. For the seed it gives 0, which nobody asked for by leaving the value blank. Treating empty as unset in both cases keeps the first behaviour and lets the clock choose the seed in the second. Zero and negative round counts keep selecting the timed walk, and the comment there has to change, since text that is no number no longer does.

The range check matters for the cast as well: 4294967296 would wrap to 0 if it were simply cut to quint32, which is the same silent replacement in another form. The clock fallback skips the check on purpose, because cutting it to 32 bits is how the seed is meant to be made. The checks belong in the test function itself, where QVERIFY2 can end it before the generator exists. Useful values to try by hand are 2147483648, 4294967295 and -1 as accepted seeds, and 4294967296 and a word as refused ones.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -133,6 +135,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole number in an environment variable: `fallback` when it is unset or empty, nothing when
+// its text is no number from `low` to `high`. Base 0 reads 0x and 0 prefixes, as
+// qEnvironmentVariableIntValue does.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 low, qint64 high, qint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -274,12 +290,18 @@
     {
         // Kept for the whole walk, since any round may pick the TLS backend.
         TrustLocalCertificate trust;
-        const quint32 seed = qEnvironmentVariableIsSet("VELMORO_WALK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELMORO_WALK_SEED"))
-                                 : quint32(QDateTime::currentMSecsSinceEpoch());
-        // Zero, a negative number or a text that is no number all select the timed walk below.
-        const int rounds =
-            qEnvironmentVariableIsSet("VELMORO_WALK_ROUNDS") ? qEnvironmentVariableIntValue("VELMORO_WALK_ROUNDS") : 0;
+        // The clock gives seeds over the whole quint32 range, so all of it must be readable again.
+        // A negative int is taken too and wraps around.
+        const auto givenSeed =
+            numberFromEnvironment("VELMORO_WALK_SEED", std::numeric_limits<int>::min(),
+                                  std::numeric_limits<quint32>::max(), QDateTime::currentMSecsSinceEpoch());
+        QVERIFY2(givenSeed.has_value(), "VELMORO_WALK_SEED must be a whole number that fits into 32 bits");
+        const quint32 seed = quint32(*givenSeed);
+        // An unset or empty variable, zero and a negative number all select the timed walk below.
+        const auto givenRounds = numberFromEnvironment("VELMORO_WALK_ROUNDS", std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max(), 0);
+        QVERIFY2(givenRounds.has_value(), "VELMORO_WALK_ROUNDS must be a whole number that fits into an int");
+        const int rounds = int(*givenRounds);
         std::mt19937 random(seed);
         QElapsedTimer clock;
         clock.start();
